The browser tests check the board only on pages that stay open, and they stop at the first board after a restart. They never complete a part card, show two players sharing a place, post a card once the pages have recovered, or load a page late. So a page could recover once and then stand still, or list something different from a freshly loaded one, and the tests would still pass. Please cover these cases on the phone, tablet and wall widths, on this machine and on the shared server. A recovered board should also be required to lose its out-of-date dimming.

The steps table has a part card for Member 14 that shows "thru 9", then a correction of Member 12, and there it ends. Nothing ever completes Member 14's card. A page that kept the "thru 9" mark beside a finished score would pass every step, although finishing a part card is what happens to nearly every card on a real day.

The other end of the scenario has a similar gap. After the restart the test waits for `document.body.dataset.connection === 'live'` and for Member 15 in first place, takes its screenshots and returns. That proves one board was taken after the outage. It does not prove that the page keeps asking afterwards. A page whose polling dies after its first recovery would look healthy here, and on the club's wall it would be wrong for the rest of the day.

The third gap is how a page comes to its board. The screens that the scenario watches are updated in place, step after step. A guest who arrives late, or who reloads his phone, builds the same board in one go from a new document. Those two ways can drift apart, for instance through a row left in its old position, and only a comparison between them shows it.

For the part card I add a step named "finished" that posts twos on all eighteen holes for Member 14. The expected result is Member 14 in "1st", Member 11 in "2nd", and a row that no longer contains "thru 9". I choose twos because the "corrected" step already has Member 11 leading Members 13 and 12, so a clearly lower card gives an order that needs no arithmetic. A card of ones would collide with Member 15, who must be alone in first place when the program comes back.

For a shared place I add a step named "tied", which corrects Member 13 from the fours of the "card3" step to threes, the same card Member 11 holds. Two identical cards leave no tie-break anything to separate, so both must stand second behind Member 14. The field's helpers write a shared place as "T" and the number, so I expect "T2" at the start of both places. `ranked` strips a leading T before comparing, so it would not tell "T2" from "2nd"; `placed` does.

After the restart I post ones for Member 16 and expect Members 15 and 16 both at "T1". This card can reach the screens only if the recovered pages are still following. It also changes a place they already show, from "1st" to "T1", so a page that only appended a new row would fail.

The condition for a recovered page becomes `liveState()`. It keeps the connection check and adds that the opacity of the `pages` element is above 0.5. The wall's check during the outage asks for an opacity of at most 0.5, so the two conditions exclude each other. Without the second one, a board that was always dimmed, or stayed dimmed after recovery, would go unnoticed. I leave the wording of the status line out of it, because I would be guessing at what the page writes there while it is live.

To compare pages I need the whole standing of the singles game, not one player's place. `placeOf` and `rowOf` each carry the same walk over the sections, the "Game 2" heading and the table rows, and a third copy would be one too many. I therefore put the walk into `gameRows()`, which gives each row's element together with the text its cells begin with. `placeOf`, `rowOf` and the new `standing()` all read from that.

The results of the two existing helpers have to stay as they are. Take a row whose cells begin with "1st", "Member 11" and "54". The present `placeOf` gives "1st (54)", and so does the new one. With an empty third cell both give "(DNF)", and with no such row both give an empty string. Both also take the first matching row in document order. The one difference is a section without an `h2`: the present loop throws when it reaches one, while `gameRows()` passes over it. That only makes the reading steadier.

The comparison itself is `compareWithPagesLoadedAnew()`. For each screen it reads the standing the open page holds and requires it not to be empty, since two empty pages would otherwise agree. It then opens another page of the same size and waits until that page is live and lists exactly the same text. I compare pages of equal size because a wall may reasonably lay out its board differently from a phone, and such a difference is not what this check is about. The text goes into the JavaScript as a JSON array of one string, so no character in a name or a score can break the expression.

The reload needs some care. Right after `reload()` the old document may still answer, and it already shows the right standing, so a plain wait could succeed without any reload having happened. I set `window.beforeReload` on the old document first and wait for a window that does not have it. `waitFor` already copes with a navigation: it asks again when the document goes away under it.

I run this comparison once, at the very end. By then the open pages have been through every step, the outage and the restart, so their standing is the one most likely to have drifted. Reloading them earlier would give the outage a fresh document to work on and weaken the existing check. Each late page closes before the next one opens, which keeps the number of connections from this machine low, because the web server limits connections per address.

I considered a separate test for each gap. Every one of them would need its own field, service and set of pages, and the most useful comparison is precisely the one with pages that have lived through the whole scenario. Keeping it all in `followInBrowsers` also means that the run on this machine and the run against the shared server get the new checks without being touched. The cost is a longer scenario, but each step has its own name in the trace, so a failure still points at its place.

When a loaded page disagrees, the failure message gives the standing on both pages, since a bare "false" would send someone to the screenshots. The existing deadline, `kFollowDeadlineMs`, serves for the new waits too, because these checks are about what shows and not how soon. What remains to confirm by running the tests is that the page writes a shared place the way the field's helpers do.

@@ -1,7 +1,8 @@
 // The board's web page in a real browser (headless Chromium, read through its DevTools protocol): cards posted
 // through the scoring engine, on this machine or by a second data module on a shared Firebird server, part cards
 // and corrections reach the page's places and scores on a phone's, a tablet's and a wall screen's width alike; a
-// lost network is shown and recovered from by itself, and a restarted program's board is taken.
+// lost network is shown and recovered from by itself, and a restarted program's board is taken and followed on; a
+// page opened late or reloaded lists what the page open all along does.
 #include "output/web/BoardWebService.h"
 #include "tests/core/database/ServerTest.h"
 #include "tests/output/web/HeadlessChromium.h"
@@ -31,20 +32,27 @@
 // it shows is measured by bench_board_web, not here.
 constexpr int kFollowDeadlineMs = 30000;
 
+// The rows of the singles game's page as a JavaScript array in the document's order: each row's element, and the
+// text each of its cells begins with (the place, the name, the score).
+QString gameRows()
+{
+    return QStringLiteral("[...document.querySelectorAll('section.page')]"
+                          ".filter(page => page.querySelector('h2')?.textContent === 'Game 2')"
+                          ".flatMap(page => [...page.querySelectorAll('tbody tr')])"
+                          ".map(row => ({row, cells: [...row.querySelectorAll('td')]"
+                          "  .map(cell => cell.firstChild ? cell.firstChild.textContent : '')}))"
+                          ".filter(({cells}) => cells.length >= 3)");
+}
+
 // The place and score of a player's entry on the singles game's page as the document shows them ("1st (54)"), or
 // "(DNF)" while the entry has no score.
 QString placeOf(const QString& player)
 {
-    return QStringLiteral(
-               "(() => { for (const page of document.querySelectorAll('section.page')) {"
-               "  if (page.querySelector('h2').textContent !== 'Game 2') continue;"
-               "  for (const row of page.querySelectorAll('tbody tr')) {"
-               "    const cells = row.querySelectorAll('td');"
-               "    if (cells.length < 3 || !cells[1].firstChild || cells[1].firstChild.textContent !== '%1') continue;"
-               "    const text = (cell) => cell.firstChild ? cell.firstChild.textContent : '';"
-               "    return text(cells[2]) ? text(cells[0]) + ' (' + text(cells[2]) + ')' : '(DNF)'; } }"
-               "  return ''; })()")
-        .arg(player);
+    return QStringLiteral("(() => { const found = %1.find(({cells}) => cells[1] === '%2');"
+                          "  if (!found) return '';"
+                          "  const [place, , score] = found.cells;"
+                          "  return score ? place + ' (' + score + ')' : '(DNF)'; })()")
+        .arg(gameRows(), player);
 }
 
 std::array<int, 18> flatCard(int strokes)
@@ -57,15 +65,16 @@
 // The whole text of a player's row on the singles game's page, or "" when there is none.
 QString rowOf(const QString& player)
 {
-    return QStringLiteral(
-               "(() => { for (const page of document.querySelectorAll('section.page')) {"
-               "  if (page.querySelector('h2').textContent !== 'Game 2') continue;"
-               "  for (const row of page.querySelectorAll('tbody tr')) {"
-               "    const cells = row.querySelectorAll('td');"
-               "    if (cells.length >= 3 && cells[1].firstChild && cells[1].firstChild.textContent === '%1')"
-               "      return row.textContent; } }"
-               "  return ''; })()")
-        .arg(player);
+    return QStringLiteral("(() => { const found = %1.find(({cells}) => cells[1] === '%2');"
+                          "  return found ? found.row.textContent : ''; })()")
+        .arg(gameRows(), player);
+}
+
+// The singles game's whole standing as the page lists it, row after row: "name=place (score)", joined by commas.
+QString standing()
+{
+    return QStringLiteral("%1.map(({cells}) => cells[1] + '=' + cells[0] + ' (' + cells[2] + ')').join(',')")
+        .arg(gameRows());
 }
 
 // What the poster does, and what every screen then shows.
@@ -107,6 +116,13 @@
     return QStringLiteral("(() => { const p = [%1]; return p.every((x, i) => !isNaN(x) && (i === 0 || p[i - 1] < x)); "
                           "})()")
         .arg(places.join(u','));
+}
+
+// The page follows the program: connected, its board not dimmed as out of date.
+QString liveState()
+{
+    return QStringLiteral("document.body.dataset.connection === 'live' && "
+                          "parseFloat(getComputedStyle(document.getElementById('pages')).opacity) > 0.5");
 }
 
 QString lostState()
@@ -155,9 +171,42 @@
     return serving;
 }
 
-// Opens the board on a phone, a tablet and a wall screen, and has `poster` post full cards, a part card and a
-// correction; then the program is cut off by a network that passes nothing, a card is posted meanwhile, and the
-// program starts again: every screen follows each step.
+QString standingOn(HeadlessChromium& page)
+{
+    return page.evaluate(standing()).value_or(QJsonValue()).toString();
+}
+
+// What each open screen lists, brought there step by step, is what a page loaded anew lists: one of the same size
+// opened beside it, as by a guest arriving late, and then the screen itself reloaded.
+void compareWithPagesLoadedAnew(std::vector<Screen>& screens, const QString& address)
+{
+    for (Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const QString held = standingOn(*screen.browser);
+        ASSERT_FALSE(held.isEmpty()) << "the open page lists no standing";
+        const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{held}).toJson(QJsonDocument::Compact));
+        const QString sameBoard =
+            liveState() + QStringLiteral(" && %1 === %2[0]").arg(standing(), quoted);
+        {
+            HeadlessChromium late(address, screen.size);
+            EXPECT_TRUE(late.waitFor(sameBoard, kFollowDeadlineMs))
+                << "a page opened late lists " << standingOn(late).toStdString() << "; the open one "
+                << held.toStdString();
+        }
+        // The mark goes with the old document, which would otherwise answer for the new one.
+        ASSERT_TRUE(screen.browser->evaluate(QStringLiteral("window.beforeReload = true")));
+        screen.browser->reload();
+        EXPECT_TRUE(screen.browser->waitFor(QStringLiteral("!window.beforeReload && ") + sameBoard,
+                                            kFollowDeadlineMs))
+            << "the reloaded page lists " << standingOn(*screen.browser).toStdString() << "; before it "
+            << held.toStdString();
+    }
+}
+
+// Opens the board on a phone, a tablet and a wall screen, and has `poster` post full cards, a part card and its
+// end, and corrections, one making a shared place; then the program is cut off by a network that passes nothing, a
+// card is posted meanwhile, the program starts again and one more card is posted: every screen follows each step,
+// and lists at the end what a page loaded anew does.
 void followInBrowsers(TDM& servingDm, TDM& poster)
 {
     SettingsFields settings;
@@ -182,6 +231,13 @@
         {"part", [](TDM& dm, QString* why) { return typeFrontNine(dm, 14, why); },
          rowOf(QStringLiteral("Member 14")) + QStringLiteral(".includes('thru 9')")},
         {"corrected", card(12, 5), ranked({"Member 11", "Member 13", "Member 12"})},
+        // The part card played to its end: a place like any other, and no word of the ninth hole.
+        {"finished", card(14, 2),
+         placed("Member 14", "1st") + " && " + placed("Member 11", "2nd") + " && !"
+             + rowOf(QStringLiteral("Member 14")) + QStringLiteral(".includes('thru 9')")},
+        // Corrected to the very card Member 11 holds: the two share the place.
+        {"tied", card(13, 3),
+         placed("Member 14", "1st") + " && " + placed("Member 11", "T2") + " && " + placed("Member 13", "T2")},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -210,10 +266,16 @@
     service = std::make_unique<BoardWebService>(servingDm, settings);
     service->follow(webBoardChoices(), board::BoardLook{});
     ASSERT_TRUE(service->start(loopbackPort(port), &error)) << error.toStdString();
+    waitOnEveryScreen(screens, liveState() + " && " + placed("Member 15", "1st"), "the restarted board");
+    takeShots(screens, QStringLiteral("restarted"));
+
+    // A recovered page goes on following: the next card shows on it as those before the outage did.
+    ASSERT_TRUE(card(16, 1)(poster, &error)) << error.toStdString();
     waitOnEveryScreen(screens,
-                      QStringLiteral("document.body.dataset.connection === 'live' && ") + placed("Member 15", "1st"),
-                      "the restarted board");
-    takeShots(screens, QStringLiteral("restarted"));
+                      liveState() + " && " + placed("Member 15", "T1") + " && " + placed("Member 16", "T1"),
+                      "the card after the restart");
+    takeShots(screens, QStringLiteral("followed-on"));
+    compareWithPagesLoadedAnew(screens, address);
 }
 
 TEST(BoardInBrowser, FollowsCardsPartCardsCorrectionsALostNetworkAndARestartOnThisMachine)
